Right-clicking in a local page brings up the web engine's stock context menu, which does not fit this view. A web link cannot be opened from it, because the page refuses to navigate there and only a left click or Enter sends a link to the user's browser.

The view should have its own context menu. Web and mail links can be opened or have their address copied, and links to readable local files can be opened in place. Pictures can be copied. Cut, Copy, Paste and Select All appear where they apply, matching the Edit menu. Back, Forward and Reload stay; the other stock items go.

The view already decides carefully what a link may do, but that decision is only reached through the left mouse button and the Enter key. `follow` and the callback in `keyActivated` both test `browsers::goesToBrowser(link)` and then call `kw::platform().openUrl(link)`. A context menu is the third ordinary way to act on a link, and nothing here connects it to that rule.

The constructor sets no context menu policy in the part I am touching, so the view most likely shows the menu that `QWebEngineView` builds by itself. That menu is made for a general browser. Its command for following a link is a page navigation, and `acceptNavigationRequest` only lets through what `browsers::mayLoad` allows for the guard's scope. For a web address the answer is no, so the command does nothing and the user gets no explanation.

Other stock items probably fare no better. Opening a link in a new tab or window needs somebody to supply that window, and saving a page needs somebody to handle the download. I would rather offer a short menu in which each command has a purpose in this view than remove unsuitable items from the stock one. The stock set also depends on the Qt version, so a filter would have to be kept up with it.

How the menu is hooked up matters, because the class declaration has no `contextMenuEvent` override and I do not want to change the header. As far as I know, the engine answers a right click asynchronously and then looks at the view's context menu policy. With `Qt::CustomContextMenu` it emits `customContextMenuRequested` at that moment, and `lastContextMenuRequest()` describes what lies under the pointer. Setting the policy and connecting the signal in the constructor is therefore enough.

Catching `QEvent::ContextMenu` in the overridden `event` looks tempting, but it is the wrong place. At that point the engine has not yet said whether there is a link, a picture or a selection at the position. I would have to ask the page myself with another script, as `keyActivated` does for the focused link, although the engine is about to deliver the same answer.

The link part has two cases. If `goesToBrowser` accepts the address, the menu offers to open it and to copy it. The opening goes through a small helper, `openInBrowser`, which holds the test and the `openUrl` call that `follow` and `keyActivated` spell out separately today. All three then share one rule, and the behaviour of the two existing callers does not change.

Mail links deserve their own wording. `goesToBrowser` covers web and mail addresses, and a user who copies a mail link wants the address rather than the `mailto:` prefix. So for that scheme the captions are "Write E-Mail" and "Copy E-Mail Address", and the clipboard receives `link.path()`. For a web link the captions are "Open Link in Browser" and "Copy Link Address", and the clipboard receives the fully encoded address, which is safe to paste anywhere.

The second case is a link to a local file the page may load. Here "Open Link" calls `setUrl` on the view, so the target appears in place. I ask the same question as the navigation check, which is why `LocalPage` gets a `mayShow` method that `acceptNavigationRequest` also uses. I also require `isLocalFile()`, because `mayLoad` accepts `data:`, `blob:` and `about:` addresses too, and those are not documents a user would open from a menu. A link that fits neither case adds no item.

Two examples show the difference. Take a right click on a web link: today following it from the menu asks `acceptNavigationRequest`, `mayLoad` returns false, and the page stays where it is. With the new menu, "Open Link in Browser" calls `openUrl` once with that address and the page also stays where it is. Now take a link to `parts.html` in the page's own folder: `goesToBrowser` is false, `mayShow` is true, and the menu shows "Open Link", which loads that file in the view.

For the edit commands I want one source of truth. The constructor binds `EditCut`, `EditCopy`, `EditPaste` and `EditSelectAll` to page actions from a local array. I move that array to `kEditItems` and give each entry the engine's edit flag it needs, such as `CanCopy`. The constructor binds handlers from it, and the menu uses it to choose its items. The names, the actions and their order remain the same.

The items themselves come from `kw::menu::cloneItem`, which is how this program puts an Edit item into another menu. The copy keeps the bar's caption and shortcut and dispatches starting at the view, so it reaches the handler bound here even if the focus is elsewhere. `cloneItem` returns `nullptr` when no item of that name is registered, so the engine's own page action stands in for it. I leave out commands whose flag is missing instead of disabling the copies, because a copy carries the bar item's enabled state and I would rather not compete with that.

A picture gets the engine's copy action when the request's media type is an image. Back, Forward and Reload are the page's own actions, so their enabled state should follow the history without any work here. They matter because a local page can lead to another one in its folder, and the user needs a way back. They also guarantee that the menu is never empty. Separators are added between the groups without conditions, since `QMenu` collapses leading and doubled ones by default.

Lifetime and modality need some attention. The menu is a child of the view, deletes itself on close and is shown with `popup`, so no nested event loop runs while it is open. If the view goes away, the menu goes with it. The lambdas use the view as their context object and hold the link or the address by value, so a later request from the engine cannot change what a chosen command acts on. Being a child of the view, the menu probably also passes through its child watching, but the filter only reacts to the page's own widget. If `lastContextMenuRequest()` returns null, there is nothing to describe and the function returns without a menu.

A test should use a fake platform that records `openUrl`, and load a page with a web link, a mail link, a link to a sibling file and some text. It should pin down that the web link's open command records exactly one address, that the mail link copies the bare address, and that "Open Link" changes the view's URL to the sibling file. It should also check that Copy is missing without a selection and present with one. Left click and Enter on a web link should still open it once each, since both now go through `openInBrowser`.

@@ -4,12 +4,16 @@
 #include "platform/MenuPort.h"
 #include "platform/PlatformServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -24,12 +28,14 @@
     setUrlRequestInterceptor(guard);
   }
 
+  // Whether the address may be shown here, in the page's place or in a frame of it.
+  bool mayShow(const QUrl& url) const { return mGuard && browsers::mayLoad(mGuard->scope(), url); }
+
 protected:
   // The engine cannot tell a user's click from a script's, so no navigation of the page's own
-  // leaves: links the user clicks are followed by the view (LocalPageView::follow).
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    return mGuard && browsers::mayLoad(mGuard->scope(), url);
-  }
+  // leaves: links the user clicks are followed by the view (LocalPageView::follow), those
+  // chosen in the context menu by its items (addLinkItems).
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return mayShow(url); }
 
 private:
   const browsers::PageGuard* mGuard = nullptr;
@@ -43,6 +49,62 @@
 const char* const kFocusedLink =
     "(function () { var e = document.activeElement;"
     " var a = e && e.closest ? e.closest('a[href], area[href]') : null; return a ? a.href : ''; })()";
+
+// The Edit menu's items that act on the page, each with what the engine must report as possible
+// at a point for the context menu to offer the item there.
+struct EditItem {
+  const char* name;
+  QWebEnginePage::WebAction action;
+  QWebEngineContextMenuRequest::EditFlag needs;
+};
+const EditItem kEditItems[] = {
+    {"EditCut", QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut},
+    {"EditCopy", QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy},
+    {"EditPaste", QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste},
+    {"EditSelectAll", QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll}};
+
+// Hands a link the user chose to the user's browser, when it is one that goes there.
+void openInBrowser(const QUrl& link) {
+  if (browsers::goesToBrowser(link)) kw::platform().openUrl(link);
+}
+
+// The context menu's items for a link: a web or mail address opens outside or is copied, a file
+// the page may load opens in the view. Any other link, and no link, adds nothing.
+void addLinkItems(QMenu* menu, QWebEngineView* view, const LocalPage* page, const QUrl& link) {
+  if (browsers::goesToBrowser(link)) {
+    const bool mail = link.scheme() == QLatin1String("mailto");
+    const QString address = mail ? link.path() : QString::fromLatin1(link.toEncoded());
+    menu->addAction(mail ? QStringLiteral("Write E-Mail") : QStringLiteral("Open Link in Browser"), view,
+                    [link] { openInBrowser(link); });
+    menu->addAction(mail ? QStringLiteral("Copy E-Mail Address") : QStringLiteral("Copy Link Address"), view,
+                    [address] { QApplication::clipboard()->setText(address); });
+  } else if (link.isLocalFile() && page->mayShow(link)) {
+    menu->addAction(QStringLiteral("Open Link"), view, [view, link] { view->setUrl(link); });
+  }
+}
+
+// Shows the page's context menu at a point of the view, for what the engine found there: the
+// link, the picture, the Edit items that can act, and the ways through the pages seen.
+void showContextMenu(QWebEngineView* view, const LocalPage* page, QPoint at) {
+  const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+  if (!request) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addLinkItems(menu, view, page, request->linkUrl());
+  if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+    menu->addAction(page->action(QWebEnginePage::CopyImageToClipboard));
+  menu->addSeparator();
+  for (const EditItem& item : kEditItems) {
+    if (!(request->editFlags() & item.needs)) continue;
+    // The bar's item where there is one, for its caption and shortcut; else the engine's.
+    QAction* copy = kw::menu::cloneItem(QString::fromLatin1(item.name), view, menu);
+    menu->addAction(copy ? copy : page->action(item.action));
+  }
+  menu->addSeparator();
+  for (const auto action : {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload})
+    menu->addAction(page->action(action));
+  menu->popup(view->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -69,15 +131,16 @@
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
   }
-  const std::pair<const char*, QWebEnginePage::WebAction> items[] = {
-      {"EditCut", QWebEnginePage::Cut},       {"EditCopy", QWebEnginePage::Copy},
-      {"EditPaste", QWebEnginePage::Paste},   {"EditSelectAll", QWebEnginePage::SelectAll}};
-
-  for (const auto& [name, action] : items)
-    kw::menu::bindHandler(this, QString::fromLatin1(name), [this, action = action] {
+  for (const EditItem& item : kEditItems)
+    kw::menu::bindHandler(this, QString::fromLatin1(item.name), [this, action = item.action] {
       triggerPageAction(action);
       return true;
     });
+  // The engine's stock menu is a browser's; with this policy the view is told instead, once the
+  // engine knows what lies at the point.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, page](const QPoint& at) { showContextMenu(this, page, at); });
   for (QObject* child : children()) watch(child);
 }
 
@@ -153,7 +216,7 @@
   page()->runJavaScript(QString::fromLatin1(kFocusedLink), QWebEngineScript::ApplicationWorld,
                         [self](const QVariant& answer) {
                           const QUrl link(answer.toString());
-                          if (self && browsers::goesToBrowser(link)) kw::platform().openUrl(link);
+                          if (self) openInBrowser(link);
                         });
 }
 
@@ -163,5 +226,5 @@
   ++mPress.serial;
   mPress.link.reset();
   mPress.released = false;
-  if (browsers::goesToBrowser(link)) kw::platform().openUrl(link);
-}
+  openInBrowser(link);
+}
